The INI scan tests leave two promises of the scan mostly unchecked. Only one entry's line number is compared, and no fault that names a line is tried on text with CR LF or lone CR line ends. No accepted value contains a semicolon, a hash sign or quotes, although the scan exists to show such values exactly as written. Please cover the line number of every entry in the main reading test, line numbers in faults across mixed line ends, a key repeated before any section, and values the window layer's reader would change.

The reading test compares each entry's key and value with a table of pairs, but it looks at `line` for a single entry, `scan.entries[1]`, which must be 6. The other five entries could carry any number and the test would still pass. A pair has no room for a third field, so the line number ended up as a separate assertion after the loop instead of in the table.

That matters because `line` is part of what the scan returns, and the duplicate-key fault builds its message from line numbers too. A counter that goes wrong only after the second entry would go unnoticed here. I replace the pair with a small local struct holding key, value and line, and compare all three in the loop. The expected lines are 1, 6, 7, 9, 10 and 11. The existing check of 6 for `sites/site1` moves into the table, so nothing that is verified today is lost. I prefer this to more assertions with fixed indices, because each number then sits beside the entry it belongs to.

The second gap is in the values. The header says the scan is what the window layer's reader is held against, and it names what that reader changes: a ";" taken as a comment, a "," taken as a list, and quotes taken off. The table of expected entries has a comma in "same name, other section", but it has no semicolon, hash sign or quote in any value. A scan that cut a value at ";" would therefore satisfy the whole table, and the comparison with the reader would lose its point, since both sides could be wrong in the same way.

I give these values their own test instead of adding them to the main table. That table is tied to one text whose line numbers it now records, and extra entries there would mix two concerns. In the new test each value is placed after `note = ` in a small file with one section. For the value `a ; b` the scan must return the key `marks/note`, the value `a ; b` and line 2. A scan that stripped trailing comments would return `a` and fail, and the failure message would name the value that broke.

The edge cases in that list follow from the header's rules. A line is a comment only when its own first character is ";" or "#", so `note = ; b` is a key line whose value starts with a semicolon. Blanks are taken off around a value, not inside it, so `" a "` in quotes keeps both its quotes and its inner blanks. I expect the scan to accept all of these, because the header lists the faults and none of them concerns such characters. Refusing a value that the reader changes is probably the job of the code that compares the two results.

The fault table needs line numbers across other line ends as well. The duplicate-key case beside the new ones uses LF only and expects lines 2 and 4. For `[sites]\r\nsite1 = a\rsite1 = b\r\n` the correct message names lines 2 and 3. A scan that counted CR LF as two lines would name different numbers, and one that ignored a lone CR would join the two settings into one line and find no duplicate. A similar case without "=" expects `line 3` as the key, which covers the other way a line number reaches the user.

I also add a key set twice before any section. The header says such a key is just its name, so `top = 1` followed by `top = 2` must be reported under `top`, without a slash in front, and on lines 1 and 2. It is a small case, but it checks that the duplicate search works without a section name and that the fault uses the same key form as an entry.

All the expectations come from the header's description and from message texts the fault table already uses, so the scan itself should need no change. If one of the new cases did fail, I would treat it as a fault in the scan and not weaken the expectation.

@@ -30,20 +30,26 @@
     // On failure the scan's key and reason are printed, so a broken case shows what the scanner
     // blamed.
     ASSERT_TRUE(scan.valid) << scan.key << " " << scan.reason;
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"top", "1"},
-        {"sites/site1", "http://one.example"},
-        {"sites/empty", ""},
-        {"marks/meike_name", "美克"},
-        {"marks/site1", "same name, other section"},
-        {"marks/equals", "a=b"},
+    struct Expected {
+        std::string key;
+        std::string value;
+        int line;
+    };
+    // Lines that give no entry are counted too, and LF, CR LF and a lone CR each end one line.
+    const std::vector<Expected> expected = {
+        {"top", "1", 1},
+        {"sites/site1", "http://one.example", 6},
+        {"sites/empty", "", 7},
+        {"marks/meike_name", "美克", 9},
+        {"marks/site1", "same name, other section", 10},
+        {"marks/equals", "a=b", 11},
     };
     ASSERT_EQ(scan.entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scan.entries[i].key, expected[i].first);
-        EXPECT_EQ(scan.entries[i].value, expected[i].second);
+        EXPECT_EQ(scan.entries[i].key, expected[i].key);
+        EXPECT_EQ(scan.entries[i].value, expected[i].value);
+        EXPECT_EQ(scan.entries[i].line, expected[i].line) << expected[i].key;
     }
-    EXPECT_EQ(scan.entries[1].line, 6);
     EXPECT_TRUE(scanIniText("").valid);
 }
 
@@ -67,6 +73,10 @@
          "is not UTF-8 text: the file must be saved as UTF-8"},
         {"duplicate key", "[sites]\nsite1 = a\n\nsite1 = b\n", "sites/site1",
          "is set twice, on lines 2 and 4: keep one of them"},
+        {"duplicate key before any section", "top = 1\ntop = 2\n", "top",
+         "is set twice, on lines 1 and 2: keep one of them"},
+        {"duplicate key after CR LF and CR", "[sites]\r\nsite1 = a\rsite1 = b\r\n", "sites/site1",
+         "is set twice, on lines 2 and 3: keep one of them"},
         {"duplicate section", "[sites]\nsite1 = a\n[marks]\n[sites]\nsite2 = b\n", "[sites]",
          "opens twice, on lines 1 and 4: give each section once"},
         {"line without =", "[sites]\nsite1 http://one.example\n", "line 2",
@@ -75,6 +85,8 @@
          "opens a section with \"[\" but does not end in \"]\""},
         {"section without a name", "[ ]\n", "line 1", "opens a section with no name"},
         {"no key", "[sites]\n = x\n", "line 2", "has no key before \"=\""},
+        {"line without = after CR LF and CR", "[sites]\r\n; a comment\rsite1\n", "line 3",
+         "is neither a [section], a key = value line nor a comment (;)"},
     };
     for (const Case& c : cases) {
         const IniScan scan = scanIniText(c.text);
@@ -83,6 +95,30 @@
         EXPECT_EQ(scan.reason, c.reason) << c.name;
         // A faulty scan returns no entries at all, not even those read before the fault.
         EXPECT_TRUE(scan.entries.empty()) << c.name;
+    }
+}
+
+// The window layer's reader would change such values: it takes a ";" as a comment and a "," as a
+// list, and it takes quotes off. The scan must give them as written, or holding that reader
+// against it would show nothing.
+TEST(IniText, ValuesTheReaderWouldChangeStayAsWritten) {
+    const std::string values[] = {
+        "a ; b",
+        "a;b",
+        "; b",
+        "a # b",
+        "a,b,c",
+        "\"a b\"",
+        "\" a \"",
+        "'a'",
+    };
+    for (const std::string& value : values) {
+        const IniScan scan = scanIniText("[marks]\nnote = " + value + "\n");
+        ASSERT_TRUE(scan.valid) << value << ": " << scan.key << " " << scan.reason;
+        ASSERT_EQ(scan.entries.size(), 1u) << value;
+        EXPECT_EQ(scan.entries[0].key, "marks/note") << value;
+        EXPECT_EQ(scan.entries[0].value, value);
+        EXPECT_EQ(scan.entries[0].line, 2) << value;
     }
 }
 
